Effects share a fixed maximum number of voices, and once all of them are busy any further start is silently dropped. One effect that is started over and over can therefore fill every voice, and then a shot or a cry that is not sounding at all goes unheard until something ends. We want an effect with few voices to still be heard when another effect crowds it out, at the expense of that crowding effect's oldest playback. The crowding effect's own extra starts should stay dropped, the maximum should not rise, and sounds held by a pause must not be cut.

Today `play_effect` asks `Mix_GroupAvailable(-1)` for a free channel. If there is none and `voices_` is below `kMaxVoices`, it doubles the number of mixer channels and uses the first new one. If it still has no channel, it returns, and the start is lost. The comment on that return says so plainly: every voice is busy at the cap, so this start is dropped.

The cap exists for a good reason. The comment above `kMaxVoices` says that an unbounded number of voices would let a runaway sound starve the machine. But the cap only protects the machine and does nothing for the other effects. If a single effect is started often enough to hold all 256 voices, each later start of any other effect meets the same early return.

The cause is that the code keeps only a count. `voices_` is an `int`, so at the cap nothing records which effect occupies which channel or which playback began first. Without that, no sensible choice between voices is possible, and dropping the newest start is all the function can do.

Raising `kMaxVoices` would only postpone the problem, because a runaway effect fills 512 voices as surely as 256. A fixed limit per effect would be simple, but it would also silence starts that play today while the mixer still has room to grow. I prefer a rule that acts only when there is no free channel and no further growth, so that the free-channel and growth paths keep their present results.

The rule I choose is about shares. When no channel can be had, I count how many voices each effect holds and find the effect with the most. If it holds at least two more than the effect being started, the new start takes over that effect's oldest voice. Otherwise the start is dropped, as it is now.

The margin of two matters. If a lead of one were enough, an effect with 127 voices could take one from an effect with 128, which merely swaps their counts, and the second effect's next start would swap them back. Both would keep cutting each other's playbacks for no gain. With a lead of two, a takeover at worst makes the two shares equal, and then it stops. I name the margin `kTakeOverLead`.

The oldest voice is the right one to give up. Playbacks of one effect all have the same length, so the earliest start is normally the one nearest its end. It also belongs to the effect with the most copies overlapping, where one voice fewer is probably hard to notice. I record a running start number for each voice instead of a clock time, since only the order of starts is needed.

Take an effect with handle 0 that holds all 256 voices, and a start of handle 1. Under the present lines, `Mix_GroupAvailable` returns -1, `voices_ < kMaxVoices` is false because both are 256, and the function returns without playing anything. Under the new lines, handle 0 holds 256 and handle 1 holds none, so the lead is 256. The oldest voice of handle 0 is halted and handle 1 plays on that channel, which leaves 255 and 1.

If handle 0 is then started again while all 256 voices are still busy, its own share is 255 and no other share is larger. The lead is zero, so that start is dropped, exactly as today. If handle 1 keeps starting while nothing ends, it gains one voice each time. At 129 against 127 the lead is exactly two and one more takeover happens, and at 128 each further start of either effect is dropped.

One consequence I accept is that if 256 different effects each hold one voice, a start of yet another effect is dropped, because the lead is only one. In that case no effect crowds the others out, so there is no clear loser to choose. When several effects tie for the largest share, the lowest handle gives up a voice, which is arbitrary but deterministic.

Pausing needs care. The `Audio` interface promises that `set_paused` holds every sound where it is and lets it go on from there. Taking over a held voice would break that promise, so no takeover happens while effects are held, and a start at the cap is dropped as before. A start that finds a free channel during a pause still plays at once, which is today's behaviour and a separate question.

There is also an ordering trap. The present code sets the channel volume before it starts the sound, which is correct for a free channel. On a busy one, the old playback would briefly take the new volume, and would keep it if `Mix_PlayChannel` failed. I therefore halt the chosen voice before its channel is handed back, so the volume is again set on a silent channel. A voice is recorded only when `Mix_PlayChannel` succeeds. A playback may also end by itself between the search for a free channel and the takeover, but halting a finished channel is harmless.

This bookkeeping deserves a small class of its own, `Voices`, which owns the mixer's effect channels: opening, growing, starting, holding, releasing and halting them. `SdlAudio` then keeps the chunks and the music, and its destructor, `open` and `set_paused` go through `Voices` for the channels. The counting is a pass over at most 256 entries and runs only when no channel is available, so ordinary starts pay nothing for it beyond storing one record.

Since the mixer's state is global, a test can check this through `Mix_GetChunk` and `Mix_Playing` on the dummy sound driver, with effects long enough not to end during the test. It should fill all 256 voices with one effect, start another, and find one channel with a different chunk and still 256 playing. It should also pin down that another start of the crowding effect leaves the second effect's voice alone, and that a start at the cap during a pause changes no channel. The header comments of `Audio` need no change, because a voice of its own is still what each successful start gets.

@@ -1,6 +1,7 @@
 // The audio service of a window run: SDL2_mixer on the default sound device. Effects play on
 // mixer channels, each start on a free one, so an effect started again plays over itself; when
-// every channel is busy the mixer gets more, up to kMaxVoices. Music is one MP3 played once.
+// every channel is busy the mixer gets more, up to kMaxVoices. At that cap an effect with few
+// voices takes one over from the effect with the most. Music is one MP3 played once.
 #include "platform/audio.h"
 #include "platform/sound_files.h"
 #include "platform/system.h"
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -26,6 +30,10 @@
 // would let a runaway sound starve the machine.
 constexpr int kMaxVoices = 256;
 constexpr int kStartVoices = 16;
+
+// How many voices more than the effect being started another effect must hold to lose one to it.
+// With a lead of one the two would only swap their shares, and the next start would swap them back.
+constexpr int kTakeOverLead = 2;
 
 // Keeps a decoder's complaints about a damaged file (libmpg123 writes them to standard error)
 // off the player's terminal while a file is opened.
@@ -54,6 +62,93 @@
     int saved_ = -1;
 };
 
+// The mixer channels the effects play on, and what each one was last started for, so that one
+// effect started over and over cannot keep every other effect silent once the cap is reached.
+class Voices {
+public:
+    // Called once the mixer is open.
+    void open() { voices_.resize(static_cast<std::size_t>(Mix_AllocateChannels(kStartVoices))); }
+
+    // Plays the effect once on a free channel, a new one, or one taken over from a crowding
+    // effect; when none can be had this start is dropped.
+    void start(int handle, Mix_Chunk* chunk, int volume)
+    {
+        int channel = Mix_GroupAvailable(-1);
+        if (channel < 0) channel = grow();
+        if (channel < 0) channel = take_over(handle);
+        if (channel < 0) return;
+        // The volume belongs to this start only: set it on the channel before the sound begins.
+        Mix_Volume(channel, volume);
+        if (Mix_PlayChannel(channel, chunk, 0) < 0) return;
+        voices_[static_cast<std::size_t>(channel)] = Voice{handle, ++starts_};
+    }
+
+    void hold()
+    {
+        held_ = true;
+        Mix_Pause(-1);
+    }
+
+    void release()
+    {
+        held_ = false;
+        Mix_Resume(-1);
+    }
+
+    void halt() { Mix_HaltChannel(-1); }
+
+private:
+    struct Voice {
+        int handle = -1;
+        std::uint64_t start = 0; // counts up with every start: the smaller, the older
+    };
+
+    // What one effect holds of the voices.
+    struct Share {
+        int count = 0;
+        std::size_t oldest = 0; // the channel of its earliest start
+    };
+
+    // Doubles the channels, up to the cap; returns the first new one, or -1 when there is none.
+    int grow()
+    {
+        const int before = static_cast<int>(voices_.size());
+        if (before >= kMaxVoices) return -1;
+        const int now = Mix_AllocateChannels(std::min(kMaxVoices, before * 2));
+        voices_.resize(static_cast<std::size_t>(now));
+        return now > before ? before : -1;
+    }
+
+    // With every voice busy: silences the oldest voice of the effect that holds the most and
+    // returns its channel, or -1 when no effect is far enough ahead of this one. Of one effect's
+    // voices the oldest is the nearest to its end. Voices held by a pause are left alone: they
+    // are to go on from where they are.
+    int take_over(int handle)
+    {
+        if (held_) return -1;
+        std::map<int, Share> shares;
+        for (std::size_t channel = 0; channel < voices_.size(); ++channel) {
+            const Voice& voice = voices_[channel];
+            Share& share = shares[voice.handle];
+            if (share.count == 0 || voice.start < voices_[share.oldest].start) share.oldest = channel;
+            ++share.count;
+        }
+        const Share* largest = &shares[handle];
+        const int own = largest->count;
+        for (const auto& [effect, share] : shares) {
+            if (share.count > largest->count) largest = &share;
+        }
+        if (largest->count - own < kTakeOverLead) return -1;
+        const int channel = static_cast<int>(largest->oldest);
+        Mix_HaltChannel(channel);
+        return channel;
+    }
+
+    std::vector<Voice> voices_; // one for each mixer channel
+    std::uint64_t starts_ = 0;
+    bool held_ = false;
+};
+
 class SdlAudio final : public Audio {
 public:
     SdlAudio() = default;
@@ -63,7 +158,7 @@
     ~SdlAudio() override
     {
         if (!opened_) return;
-        Mix_HaltChannel(-1);
+        voices_.halt();
         Mix_HaltMusic();
         if (music_) Mix_FreeMusic(music_);
         for (Mix_Chunk* c : chunks_) Mix_FreeChunk(c);
@@ -81,7 +176,7 @@
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return false;
         }
-        voices_ = Mix_AllocateChannels(kStartVoices);
+        voices_.open();
         opened_ = true;
         return true;
     }
@@ -114,27 +209,18 @@
     {
         if (paused) {
             Mix_PauseMusic();
-            Mix_Pause(-1);
+            voices_.hold();
         } else {
             Mix_ResumeMusic();
-            Mix_Resume(-1);
+            voices_.release();
         }
     }
 
     void play_effect(int handle, double gain) override
     {
         if (handle < 0 || handle >= static_cast<int>(chunks_.size())) return;
-        int channel = Mix_GroupAvailable(-1);
-        if (channel < 0 && voices_ < kMaxVoices) {
-            int before = voices_;
-            voices_ = Mix_AllocateChannels(std::min(kMaxVoices, voices_ * 2));
-            channel = voices_ > before ? before : -1;
-        }
-        if (channel < 0) return; // every voice busy at the cap: this start is dropped
-        // The volume belongs to this start only: set it on the channel before the sound begins.
         const int volume = static_cast<int>(std::lround(std::clamp(gain, 0.0, 1.0) * MIX_MAX_VOLUME));
-        Mix_Volume(channel, volume);
-        Mix_PlayChannel(channel, chunks_[static_cast<std::size_t>(handle)], 0);
+        voices_.start(handle, chunks_[static_cast<std::size_t>(handle)], volume);
     }
 
     void play_music(const std::string& file) override
@@ -178,7 +264,7 @@
     Mix_Music* music_ = nullptr;
     std::unique_ptr<std::string> music_bytes_; // what music_ decodes
     std::set<std::string> broken_music_;
-    int voices_ = 0;
+    Voices voices_; // where the chunks play
     bool opened_ = false;
 };
 
